The render target tests only ever look at one target over the back buffer. Nothing checks what happens when a target is begun while another one is bound, so an End that always went back to the back buffer would pass. The back buffer's own pixels are not checked either, so a stray clear on it goes unnoticed. Please cover a target used inside another, including when the inner one is refused, released or destroyed while begun, and make sure the back buffer's pixels survive the tests. Also pin down that beginning without a scene keeps the earlier picture.

The fixture owns a single CRenderTarget, m_target, and takes its reference to the back buffer in SetUp. With only those two surfaces in play, what was bound before Begin is the back buffer. The promise of CRenderTarget is wider than that: End binds the old render target again, whatever it was, and Release does the same for a target that is still begun. With one target, the tests cannot tell those two readings apart.

A concrete mistake shows the gap. Suppose End ignored the saved surface and bound the back buffer every time. BeginBindsTheTargetAndEndBringsTheOldOneBack begins an 8 x 8 target over the back buffer, so such an End would still satisfy a comparison with m_backBuffer. If a 4 x 2 target is bound first and an 8 x 8 target is begun inside it, the correct surface after the inner End is the 4 x 2 one, and the same mistake fails at once.

The program has several global targets, among them LevelRenderTarget, ReflectionRenderTarget and TextScaleRenderTarget. Whether any of them is begun inside another today would still have to be checked, but the class promises that this works. A wrong restore would send the rest of the outer picture to the wrong surface, and that is hard to trace from a frame, so I want the promise held by tests.

The second gap is about pixels. The scene flag test reads the target back and finds the clear colour there, but it does not look at the back buffer. A second Clear issued once the back buffer is bound again would leave the texture correct and the recorded colour the same. I therefore fill the back buffer with a known byte in SetUp and compare every row of it in TearDown, so each test that still holds the back buffer gets the check without having to ask for it.

I considered painting the back buffer with Null().Clear. That would raise the device's clear counter before the test body starts, and WithoutTheSceneFlagThereIsNoSceneNoClearAndNoBatch reads that counter and expects 0. LockRect is not suitable either, because the surface interface says that default-pool memory without dynamic usage cannot be locked. The null device's surfaces are NullSurface objects whose Pixels() gives direct access to the rows, so writing there leaves both the counters and the lock state alone.

Using one repeated byte, 0x5A, means that the fixture need not know the format of the back buffer. It fills Pitch() bytes for each of the Rows() rows, including any padding, and later expects every byte to be 0x5A. As an example, the fixture's default clear is blue with full alpha, 0xFF0000FF. Stored as A8R8G8B8 that is the bytes FF 00 00 FF, none of which is 0x5A, so even one such pixel on the back buffer fails the row it lies in. The present lines would accept it.

One test needs care. BeginBindsTheTargetAndEndBringsTheOldOneBack gives up its back buffer reference so that Reset can succeed, and after that m_backBuffer is null. TearDown must skip the comparison in that case, so the test compares the pixels itself just before it lets go of the reference. The null test in TearDown also covers a SetUp whose GetRenderTarget fails, where there is no surface to compare.

The scene flag test currently assembles each pixel in a loop of its own. I need the same conversion for several pictures, so it moves into a helper that returns packed ARGB values. For the 4 x 2 target the bytes 00 80 FF 40 still become 0x40FF8000, and the test now compares against a vector of eight such values where it used to make eight separate comparisons. The helper also expects the read-back to succeed and its size to be width times height times 4, so for this target 32 bytes are still required. The unsigned cast on alpha moves along with its comment.

The main new case begins the outer target with both scene and sprite flags and a red clear, then begins the inner target without the scene flag. I choose that combination because opening a scene inside an open scene is a separate question, and I do not want this test to depend on the answer. The inner target carries the sprite flag on purpose. Without a scene the flag should do nothing, so the recorder must still hold only "begin 144" after the inner End, and the scene must still be open.

To prove that the two pictures stay apart, the test clears the inner target to green itself while it is bound. Afterwards the 4 x 2 outer target must read as eight values of 0xFFFF0000 and the 8 x 8 inner one as sixty-four values of 0xFF00FF00. If the inner Begin had left the outer surface bound, the green would land in the outer picture and both comparisons would fail. The live-resource count of 2 also shows that each target has a texture of its own.

A refused inner Begin matters because the caller may still call End afterwards. The test asks for a width of 0 with the scene and sprite flags set and expects the outer surface to stay bound, both after the refusal and after the End that follows it. The outer scene stays open and the recorder stays empty. The outer picture is then read back as 0xFF0000FF throughout, so a refused Begin that still cleared with its own colour of zeros would be caught.

Release, DeleteRenderTarget and the destructor are three ways for a begun inner target to go away. The destructor calls Release, and DeleteRenderTarget is documented as release and delete, so all of them should bring the outer surface back. I test Release inside an open scene, because it must not close a scene that belongs to the outer target. The other two share a test without a scene. In both tests the live count must return to 1, which is the outer texture.

The last case concerns one target begun twice at the same size. The first Begin clears it to red, and the second has no scene flag and passes blue. The texture is kept for an unchanged size and nothing is cleared without a scene, so the picture must still be red. I compare the clear counter with its value after the first Begin, so the test does not depend on how many calls one clearing Begin makes.

The fixture needs a second member, m_inner, and TearDown releases it before m_target. That order matters only when a failed assertion leaves both begun: the inner target then binds the outer surface first, and the outer one binds the back buffer after it. Without the explicit release, the inner texture would outlive the base fixture's TearDown, which shuts the framework down and expects no live resources. The opening comment describes the fixture, so it has to mention both the filled back buffer and the second target.

@@ -3,10 +3,13 @@
  * texture and binds it, End restores what was bound before, and Release gives the texture back.
  * The fixture puts a recording batch in the shared sprite global and holds its own reference to
  * the back buffer, to compare with whatever is bound. Scene, clear and live-resource state is read
- * from the device, batch calls from the recorder.
+ * from the device, batch calls from the recorder. The back buffer is filled with a known byte before
+ * a test and compared after it, so that a clear which misses the target is noticed. A second target
+ * serves the tests that begin one target while another is bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/graphics/render_target.h"
 #include "engine/graphics/texture.h"
 #include "platform/gfx/resources/format_layout.h"
+#include "platform/gfx/resources/null_resources.h"
 #include "tests/engine/graphics/graphics_fixture.h"
 #include "tests/engine/graphics/recording_sprite.h"
 
@@ -27,11 +31,16 @@
         GraphicsFixture::SetUp();
         g_pSharedSprite = &m_sprite;
         ASSERT_EQ(Null().GetRenderTarget(0, &m_backBuffer), os::S_OK);
+        FillBackBuffer();
     }
     void TearDown() override {
-        // Members are destroyed only after TearDown returns, so the target is released by hand
-        // before the base fixture takes its own state down.
+        // Members are destroyed only after TearDown returns, so the targets are released by hand
+        // before the base fixture takes its own state down. The inner one goes first, in case a
+        // failed assertion left both begun.
+        m_inner.Release();
         m_target.Release();
+        // Null after the test that resets the device; it compares the pixels itself.
+        if (m_backBuffer != nullptr) ExpectBackBufferUntouched();
         gfx::ReleaseAndClear(m_backBuffer);
         GraphicsFixture::TearDown();
     }
@@ -49,7 +58,51 @@
         return m_target.Begin(width, height, scene, sprite, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 
+    // For use while m_target is begun. The sprite flag is set on purpose: without the scene flag
+    // it must leave the outer target's batch alone.
+    bool BeginInner(int32_t width, int32_t height) {
+        return m_inner.Begin(width, height, false, true, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // Written straight into the null device's memory, so that no clear is counted.
+    gfx::PixelStore& BackBufferPixels() { return dynamic_cast<gfx::NullSurface&>(*m_backBuffer).Pixels(); }
+
+    void FillBackBuffer() {
+        gfx::PixelStore& pixels = BackBufferPixels();
+        for (uint32_t row = 0; row < pixels.Rows(); ++row) {
+            std::fill_n(pixels.Row(row), pixels.Pitch(), kBackBufferByte);
+        }
+    }
+
+    void ExpectBackBufferUntouched() {
+        gfx::PixelStore& pixels = BackBufferPixels();
+        for (uint32_t row = 0; row < pixels.Rows(); ++row) {
+            const uint8_t* bytes = pixels.Row(row);
+            EXPECT_TRUE(std::all_of(bytes, bytes + pixels.Pitch(), [](uint8_t b) { return b == kBackBufferByte; }))
+                << "back buffer row " << row;
+        }
+    }
+
+    // The picture of a target as packed ARGB, row by row.
+    static std::vector<uint32_t> Colours(CRenderTarget& target) {
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(target.ReadBack(pixels));
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(target.GetWidth()) * static_cast<size_t>(target.GetHeight()) * 4u);
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            // The bytes lie as blue, green, red, alpha. Alpha is made unsigned before the shift,
+            // since a promoted int would reach its sign bit from 0x80 up.
+            colours.push_back(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16 |
+                              static_cast<uint32_t>(pixels[i + 3]) << 24);
+        }
+        return colours;
+    }
+
+    // The same byte everywhere, so that the format of the back buffer does not matter.
+    static constexpr uint8_t kBackBufferByte = 0x5A;
+
     CRenderTarget m_target;
+    CRenderTarget m_inner;
     RecordingSprite m_sprite;
     gfx::Surface* m_backBuffer = nullptr;
 };
@@ -83,6 +136,7 @@
     EXPECT_EQ(CurrentTarget(), m_backBuffer);
     EXPECT_EQ(m_target.GetBeginCount(), 0);
     m_target.Release();
+    ExpectBackBufferUntouched();
     // The test's own back buffer reference has to go as well, or Reset would meet it along with
     // anything the target had left.
     gfx::ReleaseAndClear(m_backBuffer);
@@ -99,16 +153,18 @@
     EXPECT_EQ(Null().GetLastClear().z, 1.0f);
     m_target.End();
     EXPECT_FALSE(Null().IsInScene());
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(m_target.ReadBack(pixels));
-    ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // The bytes lie as blue, green, red, alpha: 00 80 FF 40. Alpha is made unsigned before the
-        // shift, since a promoted int would reach its sign bit from 0x80 up.
-        EXPECT_EQ(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16 | static_cast<uint32_t>(pixels[i + 3]) << 24,
-                  0x40FF8000u)
-            << i;
-    }
+    EXPECT_EQ(Colours(m_target), std::vector<uint32_t>(4 * 2, 0x40FF8000u));
+}
+
+TEST_F(RenderTargets, WithoutTheSceneFlagTheEarlierPictureStays) {
+    ASSERT_TRUE(m_target.Begin(4, 2, true, false, 1.0f, 0.0f, 0.0f, 1.0f));
+    m_target.End();
+    const uint32_t clears = Null().GetCounters().clears;
+    // Blue this time, which has no effect as nothing is cleared.
+    ASSERT_TRUE(Begin(4, 2, false));
+    m_target.End();
+    EXPECT_EQ(Null().GetCounters().clears, clears);
+    EXPECT_EQ(Colours(m_target), std::vector<uint32_t>(4 * 2, 0xFFFF0000u));
 }
 
 TEST_F(RenderTargets, WithoutTheSceneFlagThereIsNoSceneNoClearAndNoBatch) {
@@ -127,6 +183,26 @@
     EXPECT_EQ(m_sprite.calls, std::vector<std::string>{"begin 144"}) << "alpha blending, sorted back to front";
     m_target.End();
     EXPECT_EQ(m_sprite.calls, (std::vector<std::string>{"begin 144", "end"}));
+}
+
+TEST_F(RenderTargets, ATargetInsideAnotherLeavesTheOuterSceneBatchAndPicture) {
+    ASSERT_TRUE(m_target.Begin(4, 2, true, true, 1.0f, 0.0f, 0.0f, 1.0f));
+    gfx::Surface* outer = CurrentTarget();
+    ASSERT_TRUE(BeginInner(8, 8));
+    EXPECT_NE(CurrentTarget(), outer);
+    EXPECT_EQ(CurrentTarget()->GetDesc().width, 8u);
+    EXPECT_EQ(Null().GetLiveResources().live, 2u) << "each target has its own texture";
+    // The inner Begin does not clear, so the test gives the inner target its picture.
+    EXPECT_EQ(Null().Clear(gfx::kClearTarget, 0xFF00FF00u, 1.0f, 0), os::S_OK);
+    m_inner.End();
+    EXPECT_EQ(CurrentTarget(), outer) << "not the back buffer";
+    EXPECT_TRUE(Null().IsInScene());
+    EXPECT_EQ(m_sprite.calls, std::vector<std::string>{"begin 144"}) << "the outer batch is still open";
+    m_target.End();
+    EXPECT_EQ(CurrentTarget(), m_backBuffer);
+    EXPECT_FALSE(Null().IsInScene());
+    EXPECT_EQ(Colours(m_target), std::vector<uint32_t>(4 * 2, 0xFFFF0000u));
+    EXPECT_EQ(Colours(m_inner), std::vector<uint32_t>(8 * 8, 0xFF00FF00u));
 }
 
 TEST_F(RenderTargets, AFailedBeginLeavesTheDeviceAsItWasAndEndDoesNothing) {
@@ -161,6 +237,20 @@
     EXPECT_EQ(CurrentTarget(), m_backBuffer);
 }
 
+TEST_F(RenderTargets, ARefusedTargetInsideAnotherLeavesTheOuterOneBound) {
+    ASSERT_TRUE(Begin(4, 4));
+    gfx::Surface* outer = CurrentTarget();
+    EXPECT_FALSE(m_inner.Begin(0, 8, true, true, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(CurrentTarget(), outer);
+    m_inner.End();
+    EXPECT_EQ(CurrentTarget(), outer);
+    EXPECT_TRUE(Null().IsInScene()) << "the scene belongs to the outer target";
+    EXPECT_TRUE(m_sprite.calls.empty());
+    m_target.End();
+    EXPECT_EQ(CurrentTarget(), m_backBuffer);
+    EXPECT_EQ(Colours(m_target), std::vector<uint32_t>(4 * 4, 0xFF0000FFu));
+}
+
 TEST_F(RenderTargets, ReleaseGivesTheTextureBackAndKeepsTheSize) {
     ASSERT_TRUE(Begin(12, 6, false));
     m_target.End();
@@ -192,6 +282,38 @@
     EXPECT_EQ(CurrentTarget(), m_backBuffer);
 }
 
+TEST_F(RenderTargets, ReleasingABegunTargetInsideAnotherBringsTheOuterOneBack) {
+    ASSERT_TRUE(Begin(4, 4));
+    gfx::Surface* outer = CurrentTarget();
+    ASSERT_TRUE(BeginInner(8, 8));
+    m_inner.Release();
+    EXPECT_EQ(CurrentTarget(), outer);
+    EXPECT_TRUE(Null().IsInScene());
+    EXPECT_EQ(Null().GetLiveResources().live, 1u) << "only the outer texture is left";
+    m_target.End();
+    EXPECT_EQ(CurrentTarget(), m_backBuffer);
+}
+
+TEST_F(RenderTargets, DestroyingABegunTargetInsideAnotherBringsTheOuterOneBack) {
+    ASSERT_TRUE(Begin(4, 4, false));
+    gfx::Surface* outer = CurrentTarget();
+    auto* target = new CRenderTarget;
+    EXPECT_TRUE(target->Begin(8, 8, false, false, 0, 0, 0, 0));
+    EXPECT_NE(CurrentTarget(), outer);
+    DeleteRenderTarget(target);
+    EXPECT_EQ(CurrentTarget(), outer);
+    {
+        // The destructor alone does the same.
+        CRenderTarget scoped;
+        EXPECT_TRUE(scoped.Begin(8, 8, false, false, 0, 0, 0, 0));
+        EXPECT_NE(CurrentTarget(), outer);
+    }
+    EXPECT_EQ(CurrentTarget(), outer);
+    EXPECT_EQ(Null().GetLiveResources().live, 1u);
+    m_target.End();
+    EXPECT_EQ(CurrentTarget(), m_backBuffer);
+}
+
 TEST_F(RenderTargets, WithoutATextureManagerNothingIsMade) {
     delete g_pTextureManager;
     // Cleared so that Begin meets null and not a dangling pointer.
